The date box tests check typed dates by leaving the box with Tab alone, and they open the calendar with F4 alone. The box also promises to take the date on Shift+Tab or a click elsewhere, to open the calendar on Alt+Down, and to announce a new date through dateChanged, which the rest of the form probably relies on. Please cover these too: run the typed cases for all three ways out, check when the date changes and what is announced, and pick days either side of the starting date. Test names may change but must stay readable.

The typed-date test finishes by sending Qt::Key_Tab to the box, then checks that the box has lost focus, that date() equals the expected date and that the display shows it as dd/MM/yyyy. That is one route out of the box. DateEdit documents that the date is taken when the box is left, and its examples include a click elsewhere as well as Tab. A regression that only affects a mouse click, or backward tabbing, would pass every check here.

The calendar test has the same shape. It opens the drop-down with F4, presses Right once and expects 2 July 2023. The class documents Alt+Down as an equal way to open it, and that key combination goes through a different condition in the key handling, probably one that looks at the modifier. Nothing in this test would notice if that condition stopped matching.

The third gap is the signal. The class declares dateChanged as the notifier of its date property, so code that binds to the box most likely learns of a new date from that signal and not by polling date(). The present checks read date() after the box is left and never listen. A box that stored the date silently would satisfy them, and so would one that announced the wrong value.

There is also a question of timing. The contract says that the date is taken on leaving, not while digits are being typed. Today the test compares displayText() after the keys and then goes straight on to leave the box, so it says nothing about date() in between. I want to assert at that point that date() still equals kStart and that no signal has arrived, because a half-typed date leaking out early is exactly what this design is meant to prevent.

For the ways of leaving, I prefer combining the existing table with a small table of exits over adding an exit field to every row. An extra field would force me to choose one exit per row, or to copy rows, and the interesting failures are combinations: text that is not whole, left by a click, for instance. testing::Combine gives each typed case all three exits and leaves the rows themselves untouched.

The leaving itself goes into a fixture method, leaveBy, which performs the action and returns the widget that should hold the focus afterwards. Tab should reach after, Shift+Tab should reach before, and the click lands on after. Comparing QApplication::focusWidget() with that widget is stronger than only checking that the box has lost focus, and I keep the existing hasFocus() check beside it. I click on after because it is a real date box with a sensible size, whereas before is a bare QWidget that the layout may squeeze to almost nothing.

The class documentation lists Enter among the ways out too. I do not put it in this table, because leaveBy is about moves of the focus, and whether Enter moves the focus by itself or relies on the surrounding form still has to be checked. The same caution applies to the arrow at the right of the box: how it is built is not something that a test should guess, so the calendar cases stay with the two keyboard openings.

Using two parameter types means that the fixture can no longer be tied to DateCase. I turn it into a plain base, DateBoxWindow, which owns the window and its three widgets, and derive DateBox and DateBoxCalendar from it, each with its own WithParamInterface. That keeps a single SetUp and a single TearDown, and the calendar test no longer borrows a fixture whose parameter it never reads.

Take the row labelled "letters are refused", which types "ab" and expects the display 01/07/2023 and the date kStart. Under the present code it runs once, as letters_are_refused, and leaves by Tab. With the combination it runs three times, as letters_are_refused_left_by_Tab, letters_are_refused_left_by_Shift_Tab and letters_are_refused_left_by_a_click. In each run the date must be kStart before and after leaving, and the focus must be on after, before and after respectively.

The signal check needs care for rows that keep kStart. The class does not say whether taking the same date again emits dateChanged, so demanding an empty spy after leaving would pin down something unspecified. I therefore require at least one announcement only when the expected date differs from kStart, and I require every announced date to equal the expected one. For text such as "31/12/202_", which falls back to the box's date, any value other than that date in the signal would fail.

I do not assert an exact count of announcements for new dates either, for the same reason. What a listener needs is that a new date is announced and that no wrong date ever is, and those two checks together say so. The spy is a local variable created at the start of each test, after SetUp has put kStart into the box, so the setup does not count. It is also destroyed before TearDown resets the window, so its lifetime needs no extra handling.

The calendar becomes a table of an opening key with its modifiers, one step and the expected day. Today F4 followed by Right gives 2 July 2023, and that row stays. F4 followed by Left must give 30 June 2023, which also crosses into the previous month, and F4 followed by Down must give 8 July 2023, one week on. Alt+Down followed by Right must give 2 July 2023 again, which shows that the other opening key leads to the same calendar on the same date.

All the present calendar checks remain for every row: the calendar exists and is visible, it starts on kStart, its locale is Portuguese, and it is hidden after Return. I add that the box displays the picked day and that the last announcement carries it. I look only at the last announcement because the class does not say whether moving the selection inside the calendar is announced before Return.

The visible side effect is in the test names. Each typed case gains a suffix for its exit, and the calendar test moves to its own suite with one instance per row, so a saved --gtest_filter that uses the old names needs adjusting. The names still come from caseName and from the ByLabel generator in the same support header, so each row can be run alone. The lambda for the combined names must avoid commas outside parentheses, because the instantiation macro would split its arguments there; that is why it uses std::get and not a structured binding.

@@ -1,6 +1,8 @@
 // The period's date box typed as a person types it: the caret put there by
 // Tab, Shift+Tab, a click or Ctrl+A, then digits; what the box then holds,
-// and what leaving it with a date that is not whole or does not exist does.
+// and what leaving it by Tab, Shift+Tab or a click elsewhere does, also with
+// a date that is not whole or does not exist. Then a day picked from the
+// calendar, opened from the keyboard.
 #include "../../support/case_name.h"
 
 #include "billing/form/date_edit.h"
@@ -8,12 +10,14 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace korva::billing::testing {
 namespace {
@@ -21,6 +25,22 @@
 // How the caret gets into the box before the digits are typed; each value picks one branch of the
 // switch in TakesTheDigitsTyped.
 enum class Reach { Tab, ShiftTab, Click, SelectAll };
+
+// How the focus leaves the box once the digits are typed; each value picks one branch of the
+// switch in DateBoxWindow::leaveBy.
+enum class Leave { Tab, ShiftTab, Click };
+
+struct LeaveCase {
+    const char *label;
+    Leave way;
+};
+
+// Every row of kCases runs once for each of these.
+const LeaveCase kLeaveCases[] = {
+    {"left by Tab", Leave::Tab},
+    {"left by Shift Tab", Leave::ShiftTab},
+    {"left by a click", Leave::Click},
+};
 
 struct DateCase {
     const char *label;
@@ -79,7 +99,25 @@
     {"letters are refused", Reach::Tab, 0, "ab", "01/07/2023", kStart},
 };
 
-class DateBox : public ::testing::TestWithParam<DateCase> {
+// A day picked from the calendar: the key that opens it from the box, then one step from kStart.
+struct PickCase {
+    const char *label;
+    Qt::Key open;
+    Qt::KeyboardModifiers modifiers;  // held down with the opening key
+    Qt::Key step;
+    QDate picked;
+};
+
+// Left and Right move by a day, Down by a week. The day before kStart lies in the previous month.
+const PickCase kPickCases[] = {
+    {"F4 then the next day", Qt::Key_F4, Qt::NoModifier, Qt::Key_Right, {2023, 7, 2}},
+    {"F4 then the day before", Qt::Key_F4, Qt::NoModifier, Qt::Key_Left, {2023, 6, 30}},
+    {"F4 then the next week", Qt::Key_F4, Qt::NoModifier, Qt::Key_Down, {2023, 7, 8}},
+    {"Alt Down then the next day", Qt::Key_Down, Qt::AltModifier, Qt::Key_Right, {2023, 7, 2}},
+};
+
+// The window that the typed cases and the calendar cases share.
+class DateBoxWindow : public ::testing::Test {
 protected:
     // The order before, box, after makes Tab from before and Shift+Tab from after both land on
     // box. before gets StrongFocus because a plain QWidget takes no focus by default. The window
@@ -104,15 +142,38 @@
     // Resetting the window also deletes before, box and after, which are its children.
     void TearDown() override { window.reset(); }
 
+    // Leaves the box the given way and returns the widget that should then have the focus.
+    QWidget *leaveBy(Leave way)
+    {
+        switch (way) {
+        case Leave::Tab:
+            QTest::keyClick(box, Qt::Key_Tab);
+            return after;
+        case Leave::ShiftTab:
+            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+            return before;
+        case Leave::Click:
+            QTest::mouseClick(after, Qt::LeftButton, {}, after->rect().center());
+            return after;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<QWidget> window;
     QWidget *before = nullptr;
     DateEdit *box = nullptr;
     DateEdit *after = nullptr;
 };
 
+class DateBox : public DateBoxWindow,
+                public ::testing::WithParamInterface<std::tuple<DateCase, LeaveCase>> {};
+
+class DateBoxCalendar : public DateBoxWindow, public ::testing::WithParamInterface<PickCase> {};
+
 TEST_P(DateBox, TakesTheDigitsTyped)
 {
-    const DateCase &c = GetParam();
+    const auto &[c, leave] = GetParam();
+    QSignalSpy announced(box, &DateEdit::dateChanged);
     switch (c.reach) {
     case Reach::Tab:
         QTest::keyClick(before, Qt::Key_Tab);
@@ -144,26 +205,40 @@
     QTest::keyClicks(box, QString::fromLatin1(c.keys));
     EXPECT_EQ(box->displayText(), QString::fromLatin1(c.shown));
 
+    // Typing alone neither changes the date nor announces one.
+    EXPECT_EQ(box->date(), kStart);
+    EXPECT_TRUE(announced.isEmpty());
+
     // Leaving the box commits what was typed. Text that is not whole, such as "31/12/202_", falls
     // back to the box's date in the dd/MM/yyyy format.
-    QTest::keyClick(box, Qt::Key_Tab);
+    QWidget *next = leaveBy(leave.way);
     EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_EQ(box->date(), c.date);
+    // A new date must be announced, and no other date than the expected one may be.
+    EXPECT_TRUE(c.date == kStart || !announced.isEmpty());
+    for (const QList<QVariant> &arguments : announced)
+        EXPECT_EQ(arguments.at(0).toDate(), c.date);
     EXPECT_EQ(box->displayText(), c.date.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, DateBox, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DateCase> &info) {
-                             // Each case's label names its test instance.
-                             return korva::testing::caseName(info.param.label);
+INSTANTIATE_TEST_SUITE_P(Typed, DateBox,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLeaveCases)),
+                         [](const ::testing::TestParamInfo<DateBox::ParamType> &info) {
+                             // The case's label and the way of leaving name the test instance.
+                             return korva::testing::caseName(std::get<0>(info.param).label) + "_" +
+                                    korva::testing::caseName(std::get<1>(info.param).label);
                          });
 
-TEST_F(DateBox, CalendarPicksADayInTheUsersLanguage)
+TEST_P(DateBoxCalendar, PicksADayInTheUsersLanguage)
 {
+    const PickCase &c = GetParam();
+    QSignalSpy announced(box, &DateEdit::dateChanged);
     QTest::keyClick(before, Qt::Key_Tab);
-    // The box has focus from the Tab above, so F4 goes to it and opens the calendar on the box's
-    // date.
-    QTest::keyClick(box, Qt::Key_F4);
+    // The box has focus from the Tab above, so the opening key goes to it and opens the calendar
+    // on the box's date.
+    QTest::keyClick(box, c.open, c.modifiers);
     QCalendarWidget *calendar = box->calendar();
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(calendar->isVisible());
@@ -171,13 +246,19 @@
     EXPECT_EQ(calendar->locale().language(), QLocale::Portuguese);
     QWidget *days = QApplication::focusWidget();
     ASSERT_TRUE(days != nullptr && calendar->isAncestorOf(days));
-    // Right moves the selection one day, from 1 July to 2 July, and Return picks that day and
+    // The step moves the selection from 1 July to the case's day, and Return picks that day and
     // closes the calendar.
-    QTest::keyClick(days, Qt::Key_Right);
+    QTest::keyClick(days, c.step);
     QTest::keyClick(days, Qt::Key_Return);
     EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(box->date(), QDate(2023, 7, 2));
+    EXPECT_EQ(box->date(), c.picked);
+    EXPECT_EQ(box->displayText(), c.picked.toString(QStringLiteral("dd/MM/yyyy")));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).toDate(), c.picked);
 }
+
+INSTANTIATE_TEST_SUITE_P(Opened, DateBoxCalendar, ::testing::ValuesIn(kPickCases),
+                         korva::testing::ByLabel{});
 
 }  // namespace
 }  // namespace korva::billing::testing
